The rendering tests never look at the picked person. The view draws the picked person yellow, finds the person under a widget pixel and announces what a left click hit, yet a view that coloured the wrong glyph, or picked someone standing on a deck that is not shown, would pass here. Please cover this: the picked glyph is yellow and the other one stays green, whether persons are drawn batched or one by one. Only persons on the deck shown can be hit, a left click reports its person or nothing, and left drags and right clicks pick nobody.

The slots of TestViewRender cover where glyphs are drawn, which way they point and which deck they belong to, but nothing about picking. TCellView3D offers SetPickedPerson, PickAt and the PersonPicked signal, and all three rest on the same picture that these tests already sample. A mistake in any of them would go unnoticed here, although the user would see it at once as the wrong glyph turning yellow.

The nearest existing check is otherDeckPersonsHidden. It establishes that person C shows no green at its projected pixel while deck 0 is shown, and that person A shows none while deck 1 is shown. That is exactly the situation in which picking can go wrong, because hit-testing probably walks the persons separately from the drawing. If PickAt forgot to compare the deck, the green checks would still hold, and a click on bare floor would select someone standing a level above.

So I sharpen that test in place. It already has the points a and c and both deck states, so four PickAt comparisons are enough: 0 and -1 on deck 0, then -1 and 2 on deck 1. The indices follow from the order of the persons in the two-deck project, where A comes first, B second, C third and D fourth.

As a concrete case, the view is 480 x 360 and the camera looks straight down from distance 30. The glyph top is at z 6, so the depth is 24 and the scale is about 13 pixels per cell. Person A at (-4.5, -0.5) lands on pixel (181, 186) and person C at (0.5, 4.5) on pixel (246, 121). Today the test reads only the colours there. Afterwards it also requires PickAt(181, 186) to give 0 and PickAt(246, 121) to give -1 on deck 0, and the results -1 and 2 once deck 1 is shown.

The colour needs its own predicate. IsGlyphGreen demands red below 50, so a yellow glyph fails it, but so do the white floor and the background. Checking only that the picked glyph is no longer green would therefore accept a glyph that has vanished. IsPickedYellow asks for both red and green to be more than 60 above blue. A floor pixel of (255, 255, 255) fails because blue is just as high, a glyph pixel of (0, 200, 0) fails on red, and (200, 200, 0) passes.

I keep that predicate relative to blue and do not compare with an exact colour. The glyphs are lit, so the final channel values depend on the lights and the angle of the face, and the header promises only that the person is drawn yellow. A margin of 60 leaves room for shading and still separates yellow from everything else in the picture. It can live in the anonymous namespace of this file, since only the new test needs it.

The yellow test uses persons A and B, who both stand on deck 0, so that one of them can be picked while the other serves as the control. It starts with both green and PickedPerson at -1, picks A, moves the pick to B and finally clears it. Moving the pick matters, because a view that coloured the new glyph without restoring the old one would pass a test that picks only once.

Between those steps I also pass PersonCount to SetPickedPerson. The declaration says that an index out of range is ignored, and with four persons the index 4 is the first one past the end. The expected outcome is that PickedPerson stays 1, which is a different result from clearing the pick. I leave out numbers below -1, because the declaration gives -1 a meaning of its own and a check on -2 would pin down less obvious behaviour.

BatchPersons selects between vertex arrays and one display-list call per person, and the view promises the same picture for both. The picked person has to be treated specially in each of these paths, so the yellow test runs once per setting. I prefer two data rows here to another row in batchedAndListedDrawingLookTheSame. That test compares two frames with a tolerance, and a single missing yellow glyph could fall within it, whereas sampling the glyph centre cannot miss it.

The click gets a test of its own, since it goes through the Qt mouse events and ends in a signal. It collects the arguments of PersonPicked in a std::vector<int> through a lambda, so no further header is needed. A click on A must give one entry with the value 0, a click on C's spot on deck 0 must add -1, and the same click on deck 1 must add 2. I check the size together with the last value, so a click that is announced twice also fails. I do not assert PickedPerson after a click, because whether the view stores the pick itself or leaves that to the listener still has to be checked.

The opposite case belongs in qtMouseEventsDriveTheCamera, which already sends a left drag of 125 pixels and a right press and release at one point. A left click is a press and release within kClickSlop, which is 3 pixels, so the drag is clearly no click, and the right button never is one. Counting PersonPicked there and expecting 0 at the end costs three statements. The count means something even without a project, because a click that hits nothing is still announced, with -1.

None of this changes or loosens an existing check. The new ones hide the origin marker first wherever they sample glyph colours, since its green would otherwise sit in the middle of the picture. The comment at the top of the file lists what the tests cover, so it has to mention picking as well.

@@ -1,6 +1,6 @@
 // Pixels of rendered frames: background, deck quads, origin marker, person
-// glyphs and their headings, deck switching, lights, release, heading errors
-// and a context without the fixed-function pipeline.
+// glyphs and their headings, picking a person, deck switching, lights, release,
+// heading errors and a context without the fixed-function pipeline.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +47,12 @@
     QElapsedTimer Quiet_;
 };
 
+// The yellow of the picked person: red and green both clearly above blue. The white floor and
+// the green glyphs fail it.
+bool IsPickedYellow(const QColor& c) {
+    return c.red() > c.blue() + 60 && c.green() > c.blue() + 60;
+}
+
 }  // namespace
 
 // Each slot builds its own view or fixture and grabs frames from it; the files from initTestCase
@@ -63,6 +69,9 @@
     void glyphPointsAlongHeading_data();
     void glyphPointsAlongHeading();
     void otherDeckPersonsHidden();
+    void pickedPersonDrawnYellow_data();
+    void pickedPersonDrawnYellow();
+    void leftClickReportsThePersonUnderIt();
     void batchedAndListedDrawingLookTheSame_data();
     void batchedAndListedDrawingLookTheSame();
     void lightsChangeFloorShading();
@@ -219,15 +228,81 @@
     QVERIFY(IsGlyphGreen(At(image, a)));
     // Person C is on deck 1, so it is not drawn while deck 0 is shown.
     QVERIFY(!IsGlyphGreen(At(image, c)));
+    // Nor can it be picked there: only persons of the deck shown are found.
+    QCOMPARE(fx.View.PickAt(a.x(), a.y()), 0);
+    QCOMPARE(fx.View.PickAt(c.x(), c.y()), -1);
     fx.View.SetCurrentDeck(1);
     image = fx.Frame();
     QVERIFY(!IsGlyphGreen(At(image, a)));
     QVERIFY(IsGlyphGreen(At(image, c)));
+    QCOMPARE(fx.View.PickAt(a.x(), a.y()), -1);
+    QCOMPARE(fx.View.PickAt(c.x(), c.y()), 2);
     // Deck 1 is grey floor: darker than the white of deck 0.
     const QPoint floor = Project(fx.View, -2.5, 2.5);
     const int grey = Brightness(At(image, floor));
     fx.View.SetCurrentDeck(0);
     QVERIFY(Brightness(At(fx.Frame(), floor)) > grey + 20);
+}
+
+void TestViewRender::pickedPersonDrawnYellow_data() {
+    QTest::addColumn<bool>("batchPersons");
+    QTest::newRow("persons batched") << true;
+    QTest::newRow("one call per person") << false;
+}
+
+// Persons A and B share deck 0: one is picked while the other shows that the rest stay green.
+void TestViewRender::pickedPersonDrawnYellow() {
+    QFETCH(bool, batchPersons);
+    TFixture fx;
+    QVERIFY(fx.Load(TwoDecks_));
+    fx.View.ToggleOrigin();
+    fx.View.BatchPersons = batchPersons;
+    fx.LookDownAt(0, 0, 30);
+    const QPoint a = Project(fx.View, kPersonA.X, kPersonA.Y, kGlyphTop);
+    const QPoint b = Project(fx.View, kPersonB.X, kPersonB.Y, kGlyphTop);
+    QCOMPARE(fx.View.PickedPerson, -1);
+    QImage image = fx.Frame();
+    QVERIFY(IsGlyphGreen(At(image, a)));
+    QVERIFY(IsGlyphGreen(At(image, b)));
+    fx.View.SetPickedPerson(0);
+    image = fx.Frame();
+    QVERIFY2(IsPickedYellow(At(image, a)), qPrintable(At(image, a).name()));
+    QVERIFY(IsGlyphGreen(At(image, b)));
+    // Picking another person gives the first one its green back.
+    fx.View.SetPickedPerson(1);
+    // The index past the last person is ignored and leaves the pick alone.
+    fx.View.SetPickedPerson(fx.View.PersonCount);
+    QCOMPARE(fx.View.PickedPerson, 1);
+    image = fx.Frame();
+    QVERIFY(IsGlyphGreen(At(image, a)));
+    QVERIFY2(IsPickedYellow(At(image, b)), qPrintable(At(image, b).name()));
+    fx.View.SetPickedPerson(-1);
+    image = fx.Frame();
+    QVERIFY(IsGlyphGreen(At(image, a)));
+    QVERIFY(IsGlyphGreen(At(image, b)));
+}
+
+void TestViewRender::leftClickReportsThePersonUnderIt() {
+    TFixture fx;
+    QVERIFY(fx.Load(TwoDecks_));
+    fx.View.IsControlEnabled = true;
+    fx.LookDownAt(0, 0, 30);
+    std::vector<int> picked;
+    connect(&fx.View, &TCellView3D::PersonPicked, &fx.View,
+            [&picked](int person) { picked.push_back(person); });
+    const QPoint a = Project(fx.View, kPersonA.X, kPersonA.Y, kGlyphTop);
+    const QPoint c = Project(fx.View, kPersonC.X, kPersonC.Y, kGlyphTop);
+    QTest::mouseClick(&fx.View, Qt::LeftButton, Qt::NoModifier, a);
+    QCOMPARE(picked.size(), std::size_t{1});
+    QCOMPARE(picked.back(), 0);
+    // Person C is on deck 1: on deck 0 the same spot is bare floor, reported as nobody.
+    QTest::mouseClick(&fx.View, Qt::LeftButton, Qt::NoModifier, c);
+    QCOMPARE(picked.size(), std::size_t{2});
+    QCOMPARE(picked.back(), -1);
+    fx.View.SetCurrentDeck(1);
+    QTest::mouseClick(&fx.View, Qt::LeftButton, Qt::NoModifier, c);
+    QCOMPARE(picked.size(), std::size_t{3});
+    QCOMPARE(picked.back(), 2);
 }
 
 void TestViewRender::batchedAndListedDrawingLookTheSame_data() {
@@ -497,6 +572,9 @@
     // A large distance keeps the empty scene away from the cursor points, which only steer the
     // camera here.
     view.SetDistance(800);
+    // Neither the left drag nor the right click below is a left click, so nothing is picked.
+    int picks = 0;
+    connect(&view, &TCellView3D::PersonPicked, &view, [&picks] { ++picks; });
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // 125 px of horizontal drag at 125 px per radian gives Phi of exactly 1.0.
@@ -512,6 +590,7 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(view.MouseMode, orlex::TGLControl::kMouseIdle);
+    QCOMPARE(picks, 0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
